Several of the fixture tests in the layout file tests repeat the same setup by hand. They write a small ini text and read it, fetch a layer's position into two zeroed variables, load the same character on server 3, or read a whole file into a string. The step that matters in each test is hard to find among these lines, and a comment about closing the file before reading it stands in only one of the two tests that depend on it. Please have each of these steps spelled out once, with the same conditions still checked.

The tests that go through `LayoutFileTest` repeat four small procedures. Two tests stream an ini text into a file of the user folder and pass its path to `Read`. Two tests declare `iX` and `iY` as zero and let `GetPosition` fill them. The pair `SetServerNumber(3)` and `LoadLayout("Aldric-Smith", false, false)` stands in three places, and the last test builds a string from a file through `istreambuf_iterator` twice. None of this is wrong, but it hides what each test is about.

The ini writing is the copy with a real trap in it. `std::ofstream(kPath) << ...` works because the unnamed stream is destroyed at the end of the statement, so the file is closed before `Read` opens it. The camera test explains this, while the `short.ini` test relies on the same rule without a word. If someone gave that second stream a name, the text could still sit in its buffer when `Read` runs. I want the statement and its explanation to exist together in one place.

The fixture is the natural home for the shared steps, because it already holds `Read`, and the new steps need `s_pkInstall`, `manager` and `Layer`, which come from its bases. Free functions in the namespace would need the manager and the installation passed in at each call. The base fixtures in the support header would also work technically, but other suites probably use them, and these steps belong to the layout file. I therefore keep everything in `LayoutFileTest`.

`ReadText` takes a file name and a text, writes the file under the user folder and calls `Read` on it. I keep the file name as a parameter, so the two tests go on using `no-camera.ini` and `short.ini`. A fixed name would be shorter, but a file left behind in the user folder would then no longer tell which test wrote it. The helper is built on `Read` rather than folded into it, since `Read` takes a path and that is still useful for a file that something else has written.

`PositionOf` returns the two coordinates as a `std::pair<int32_t, int32_t>`. `UIPoint` would be the more telling type, but `UILayer::GetPosition` deals in two `int32_t` references, and a pair compares and prints in GoogleTest without further help. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There is one detail in the position code that the helper improves slightly. `UILayer::GetPosition` leaves its arguments untouched when an ordinary layer has no child. In the character test `iX` and `iY` are declared once and used for two calls, so the second call starts with the results of the first. With `PositionOf` each call starts from 0 and 0, so a value from an earlier call cannot be mistaken for a fresh one.

For the restored summary, the present lines compare `iX` with 321 and `iY` with 123 in two expectations. The new line compares the pair with `std::make_pair(321, 123)`. If the layer came back at 8 and 123, the present lines would report that `iX` is 8 and not 321, while the new line reports (8, 123) against (321, 123). Both forms fail for exactly the same positions, and the new one shows the whole position at once.

The other two position checks look at x only: 8 for the summary after the first load, and 30 for the window of the `LFG=30,40` line. I keep them that narrow by taking `.first`. Comparing y as well is tempting, and 40 is probably what the second one gives, but a new expectation is a separate matter from removing repetition. For `LFG=30,40` the present code stores 30 in `iX` and compares it with 30, and the new code compares the first half of the returned pair with the same 30.

`LoadCharacterLayout` sets the server number before it loads, in the order of the present lines, because the server number is part of the file name. It works on the `manager` member at the time of the call. That matters in the character test, where the old interface is reset and a new one is made before the second load, so the helper has to act on the new object and does. I give it no parameters, since the three places pass identical values, and its comment names the resulting file, `Aldric-3.ini`. The expectation on `GetLayoutFileName` stays in the test itself.

`Contents` opens the file, reads it to the end and returns the bytes. It can be static because it needs nothing from the fixture. For a file that cannot be opened it returns an empty string, as the present iterator construction does. In the disk test this cannot hide a failure: the first result must be longer than 1000 bytes, so an empty second result differs from it and the comparison fails. The string also no longer needs the extra parentheses that keep the compiler from reading the declaration as a function.

One small effect follows from `Contents`. Today the stream `kIn` stays open until the end of the disk test, including while the save with the size limit runs. With the helper, the stream is closed as soon as the bytes are read. The test compares file contents by path before and after, so this does not alter what it checks, and it leaves one less open handle around a save that is meant to replace the file.

No new test is needed, because the tests are themselves the subject and they exercise each helper. What has to hold is that the ini texts, file names and expected values stay as they are: 30 and the alpha of 100 for the short line, 8 and then (321, 123) for the summary, and the identical bytes after the failed save. The comment on the third field of the LFG line also stays beside its text, since it explains that text and not the way it is written.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/world/camera/camera_control.h"
 #include "tests/support/game_interface.h"
@@ -115,6 +116,37 @@
         FileStream kCharacter(kPath.c_str());
         FileStream kDefaults("no-defaults.ini");
         manager->ReadLayout(kCharacter, kDefaults, true);
+    }
+    // Writes the text to a file of the user folder and reads that file as the character's layout.
+    void ReadText(const std::string& kName, const std::string& kText)
+    {
+        const std::string kPath = s_pkInstall->UserFile(kName);
+        // The unnamed stream is destroyed at the end of this statement, which closes the file before
+        // Read opens it.
+        std::ofstream(kPath) << kText;
+        Read(kPath);
+    }
+    // The layer's position as (x, y). Both start at 0 for each call, because GetPosition can leave
+    // its arguments untouched.
+    std::pair<int32_t, int32_t> PositionOf(int iWindowIndex)
+    {
+        int32_t iX = 0;
+        int32_t iY = 0;
+        Layer(iWindowIndex)->GetPosition(iX, iY);
+        return {iX, iY};
+    }
+    // Loads the layout of the character whose file is Aldric-3.ini into the present manager. The
+    // server number is part of that name, so it is set first.
+    void LoadCharacterLayout()
+    {
+        manager->SetServerNumber(3);
+        manager->LoadLayout("Aldric-Smith", false, false);
+    }
+    // All bytes of the file, or an empty string when it cannot be opened.
+    static std::string Contents(const std::string& kPath)
+    {
+        std::ifstream kIn(kPath);
+        return std::string(std::istreambuf_iterator<char>(kIn), std::istreambuf_iterator<char>());
     }
 };
 
@@ -229,11 +261,7 @@
 TEST_F(LayoutFileTest, AFileWithoutCameraValuesGivesTheSavedViewItsDefaults)
 {
     SavedView() = SavedCameraView{};
-    const std::string kPath = s_pkInstall->UserFile("no-camera.ini");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // Read opens it.
-    std::ofstream(kPath) << "[Panels]\nVersion=1\n";
-    Read(kPath);
+    ReadText("no-camera.ini", "[Panels]\nVersion=1\n");
     EXPECT_FLOAT_EQ(SavedView().distance, 240.0f);
     EXPECT_FLOAT_EQ(SavedView().tilt, 10.0f);
     EXPECT_EQ(SavedView().pitch, 0);
@@ -246,28 +274,19 @@
 
 TEST_F(LayoutFileTest, ShortLinesKeepTheFieldsOfTheLineBefore)
 {
-    const std::string kPath = s_pkInstall->UserFile("short.ini");
     // The LFG line has two fields, so its third is still the 0 of the GroupFinder line. That place
     // holds the alpha for this window, and an alpha below 10 opens at 100.
-    std::ofstream(kPath) << "[Panels]\nGroupFinder=10,20,0,70,60\nLFG=30,40\n";
-    Read(kPath);
-    int32_t iX = 0;
-    int32_t iY = 0;
-    Layer(kWindowLookingForGroup)->GetPosition(iX, iY);
-    EXPECT_EQ(iX, 30);
+    ReadText("short.ini", "[Panels]\nGroupFinder=10,20,0,70,60\nLFG=30,40\n");
+    EXPECT_EQ(PositionOf(kWindowLookingForGroup).first, 30);
     EXPECT_EQ(Layer(kWindowLookingForGroup)->GetAlphaPercent(), 100) << "the 0 before stood in the alpha's place";
 }
 
 TEST_F(LayoutFileTest, ACharacterLayoutComesBackAfterTheInterfaceEnds)
 {
-    manager->SetServerNumber(3);
-    manager->LoadLayout("Aldric-Smith", false, false);
+    LoadCharacterLayout();
     EXPECT_EQ(manager->GetLayoutFileName(), "Aldric-3.ini");
     // The demo's default layout placed the summary.
-    int32_t iX = 0;
-    int32_t iY = 0;
-    Layer(kWindowSummary)->GetPosition(iX, iY);
-    EXPECT_EQ(iX, 8);
+    EXPECT_EQ(PositionOf(kWindowSummary).first, 8);
     EXPECT_EQ(manager->GetQuickbar(0)->GetSlot(0)->kind, 37);
     Layer(kWindowSummary)->SetPosition(321, 123);
     manager->SaveLayout();
@@ -281,22 +300,17 @@
     // object.
     manager.reset();
     manager = MakeGameInterface();
-    manager->SetServerNumber(3);
-    manager->LoadLayout("Aldric-Smith", false, false);
-    Layer(kWindowSummary)->GetPosition(iX, iY);
-    EXPECT_EQ(iX, 321);
-    EXPECT_EQ(iY, 123);
+    LoadCharacterLayout();
+    EXPECT_EQ(PositionOf(kWindowSummary), std::make_pair(321, 123));
 }
 
 TEST_F(LayoutFileTest, ALayoutTheDiskCannotHoldLeavesTheOldFile)
 {
-    manager->SetServerNumber(3);
-    manager->LoadLayout("Aldric-Smith", false, false);
+    LoadCharacterLayout();
     manager->SetLayoutSaveEnabled(true);
     ASSERT_TRUE(manager->SaveLayout());
     const std::string kPath = s_pkInstall->UserFile("Aldric-3.ini");
-    std::ifstream kIn(kPath);
-    const std::string kSaved((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
+    const std::string kSaved = Contents(kPath);
     // Well above the 500 bytes allowed below, so that limit is sure to cut the next save.
     ASSERT_GT(kSaved.size(), 1000u);
     Layer(kWindowSummary)->SetPosition(321, 123);
@@ -320,8 +334,7 @@
     EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "the failed save is reported";
     // Compared byte for byte: a save that wrote straight into this file would have left it cut at
     // the limit.
-    std::ifstream kAfter(kPath);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kAfter)), std::istreambuf_iterator<char>()), kSaved);
+    EXPECT_EQ(Contents(kPath), kSaved);
 }
 
 }  // namespace
